A workspace that lists its session files by relative path only runs from one particular folder, because those paths are looked up only in the current folder. Also find such session files beside the workspace file, so scheduled runs can start from any folder. Paths that work today must keep working.

RunWorkspace reads the workspace file, splits it into lines and takes each line as a session file path exactly as written. A relative path is therefore resolved against the process's current folder, and the location of WorkspaceFile plays no part. A folder holding a workspace and its sessions cannot be run from elsewhere, for example by a scheduler, unless every line is an absolute path.

The simplest rule would be to resolve relative lines against the workspace's folder always, but that would break workspaces written relative to the current folder. I keep the path as written whenever FileProblem gives anything but "not exists." for it, and only then try the same path under the workspace's parent folder. If that is missing too, the original line is kept, so an error about it still names what the user wrote. A file that exists but cannot be read also stays as written, because silently replacing it with another file would hide the real problem.

Take workspace=/data/nightly/all.txt containing the line orders.dts, started from /home/ops. Today the entry stays orders.dts and means /home/ops/orders.dts. With the change, if that file is missing and /data/nightly/orders.dts exists, the entry becomes /data/nightly/orders.dts. If /home/ops/orders.dts does exist, the entry stays orders.dts. An absolute line needs no special case, since joining a folder with an absolute path gives the absolute path again. An empty line joins to the folder itself, which FileProblem should report as "not exists.", so it stays empty.

I resolve the entries right after the split, before the shared run is set up, so sequential and parallel sessions both get the same paths. Resume identities use a session file's absolute path and content, so a resolved path should suit them without further work. Tests should cover a session found only beside the workspace, one present in both folders where the current folder wins, and one present in neither where the path stays as written.

@@ -42,6 +42,18 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return "can not be read: " + SystemErrorText(errno);
   return {};
+}
+
+// The session file a line of a workspace names: the path as written when there is such a file (a
+// relative one counts from the current folder), else the same path from the workspace's folder.
+// When neither is there the line stays as written, for the message about it. An absolute path
+// joined to the folder is itself again.
+std::string WorkspaceSessionPath(const std::string& workspaceFile, const std::string& line) {
+  const std::string missing = "not exists.";
+  if (FileProblem(line) != missing) return line;
+  std::filesystem::path folder = std::filesystem::path(workspaceFile).parent_path();
+  std::string beside = (folder / line).string();
+  return FileProblem(beside) == missing ? line : beside;
 }
 
 // The SQL file parameters in the order they are taken, with the connection each runs on.
@@ -347,6 +359,8 @@
   std::vector<std::string> lines = SplitText(ReplaceAll(text, "\r\n", "\n"), "\n");
   // The line break after the last line ends it; it does not start another one.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A workspace kept in one folder with its sessions runs from any current folder.
+  for (std::string& line : lines) line = WorkspaceSessionPath(WorkspaceFile, line);
   // One run for every session: foreign keys between tables of different sessions are made when
   // the last session is done.
   TSchemaRun run(DryRun);
